When the settings golden test fails for a reason other than a changed reading, its output does not say so. An unopenable fixtures folder shows up only as a count below five, a fixture without its .expected file looks like a wrong reading, and a failed rewrite under ONDRELLE_UPDATE_GOLDEN looks like an ordinary mismatch. Without a temporary folder, the test carries on and can record a meaningless reading as golden. Make each of these failures name its cause and the path or fixture concerned, stop before reloading without a temporary folder, and have ordinary mismatches say how to refresh the files.

The golden test does its job when a reading changes, but it says little when its surroundings are at fault. In fixture_names, a null result from opendir returns an empty vector, and the reason in errno is lost. The test then stops at ASSERT_GE(names.size(), 5u), which reports 0 against 5. That is the same kind of output as a folder with too few fixtures, although the remedy differs: one needs files, the other a correct ONDRELLE_SOURCE_DIR or readable permissions. I want the open failure to report kFixtures and the system's reason where it happens, and the count assertion to name the folder as well.

The temporary folder matters more, because ignoring its failure can do damage. TempFolder promises an empty path when no folder could be made, yet first_reload_of uses the path unchecked. With an empty folder, the settings path becomes "/Ondrelle.ini" and the log path "/Ondrelle.log", both at the root. For an ordinary user the write there probably fails, so the reload reports a file it cannot open and every reading is wrong in the same way. With ONDRELLE_UPDATE_GOLDEN set, those readings are then written over the .expected files. The check therefore has to come before use_folder_for_paths and before anything is written.

A non-fatal failure with an empty string returned from first_reload_of would not be enough, since the caller would go on and write that string as the golden text in update mode. Throwing an exception would work, but GoogleTest already has a way to do this: ASSERT_FALSE inside a helper, with the caller wrapping the call in ASSERT_NO_FATAL_FAILURE. Fatal assertions need a void function, so the reading moves to an output pointer, the same shape that parse_settings_stream uses for its parse. Stopping the whole test is right here, because the other fixtures need a temporary folder just as much. In fixture_names a fatal assertion is not possible, because the function returns a vector, so I use ADD_FAILURE there and let the count assertion stop the test. An unopenable folder then gives two failures, with the cause first.

The comparison covers three situations with one message, "fixture " and the name. In update mode a mismatch means that the file just written does not hold the reading, so the message should say that the path could not be rewritten. In a normal run the .expected file may simply be absent, which file_exists can tell. Otherwise the reading has really changed, and the useful hint is how to refresh the files. I keep the comparison in update mode, because write_file returns nothing and reading the file back is the only evidence that the write worked.

Take a fixture new_case.ini that has no new_case.expected. Today the test compares a reading that starts with "-- log" against whatever read_file gives for a missing file, probably an empty string, and adds only "fixture new_case". With the change it says that fixture new_case has no expected file, gives the full path, prints the reading and adds the advice. It still fails, so nothing is loosened. The reading stays in the message because the author of a new fixture has to judge it before accepting it.

For a fixtures folder that does not exist, the present output is 0 against 5u with no path. The new output begins with the folder's path and the text of strerror, which for ENOENT on Linux is "No such file or directory". I copy errno's text into a string before building the failure message, so that nothing done while building it can change the value.

The text of a reading keeps its three sections and their order, so existing .expected files stay valid and a healthy run passes as before. I would not add tests for these failure paths, since they depend on the machine's state. Pointing TMPDIR at a folder that does not exist and removing one .expected file by hand should be enough to check the two main ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +24,11 @@
 std::vector<std::string> fixture_names() {
     std::vector<std::string> names;
     DIR* folder = opendir(kFixtures.c_str());
-    if (folder == nullptr) return names;
+    if (folder == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open the fixtures folder " << kFixtures << ": " << reason;
+        return names;
+    }
     while (dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
         if (name.size() > 4 && name.substr(name.size() - 4) == ".ini") names.push_back(name.substr(0, name.size() - 4));
@@ -33,10 +38,15 @@
     return names;
 }
 
-std::string first_reload_of(const std::string& settings_file) {
+// Stores in reading what a first reload of settings_file gives. Fails fatally,
+// leaving reading as it was, when no temporary folder could be made: the
+// settings file and the log would otherwise land in the root folder.
+void first_reload_of(const std::string& settings_file, std::string* reading) {
     reset_fake_platform();
     TempFolder temp_folder;
     const std::string& folder = temp_folder.path;
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made to reload " << settings_file
+                                 << "; check that TMPDIR, or the system's temporary folder, can be written to";
     use_folder_for_paths(folder);
     write_file(folder + "/Ondrelle.ini", read_file(settings_file));
     config_error_text[0] = 0;
@@ -45,19 +55,31 @@
     load_settings_if_changed(live, last_check, last_file);
     Settings untouched{};
     bool replaced = std::memcmp(&live, &untouched, sizeof live) != 0;
-    return "-- log\n" + log_without_times_and_lines(read_file(folder + "/Ondrelle.log")) + "-- error text\n" +
-           config_error_text + "\n-- live settings\n" + (replaced ? describe_settings(live) : "unchanged\n");
+    *reading = "-- log\n" + log_without_times_and_lines(read_file(folder + "/Ondrelle.log")) + "-- error text\n" +
+               config_error_text + "\n-- live settings\n" + (replaced ? describe_settings(live) : "unchanged\n");
 }
+
+const char kUpdateAdvice[] =
+    "\nIf the actual reading is right, run again with ONDRELLE_UPDATE_GOLDEN=1 and review the diff.";
 
 TEST(SettingsGolden, EveryFixtureReadsAsExpected) {
     std::vector<std::string> names = fixture_names();
-    ASSERT_GE(names.size(), 5u);
+    ASSERT_GE(names.size(), 5u) << "too few .ini fixtures read from " << kFixtures;
     bool update = std::getenv("ONDRELLE_UPDATE_GOLDEN") != nullptr;
     for (const std::string& name : names) {
-        std::string actual = first_reload_of(kFixtures + name + ".ini");
+        std::string actual;
+        ASSERT_NO_FATAL_FAILURE(first_reload_of(kFixtures + name + ".ini", &actual));
         std::string expected_path = kFixtures + name + ".expected";
-        if (update) write_file(expected_path, actual);
-        EXPECT_EQ(actual, read_file(expected_path)) << "fixture " << name;
+        if (update) {
+            write_file(expected_path, actual);
+            EXPECT_EQ(actual, read_file(expected_path))
+                << "fixture " << name << ": " << expected_path << " could not be rewritten";
+        } else if (!file_exists(expected_path)) {
+            ADD_FAILURE() << "fixture " << name << " has no expected file " << expected_path
+                          << "\nActual reading:\n" << actual << kUpdateAdvice;
+        } else {
+            EXPECT_EQ(actual, read_file(expected_path)) << "fixture " << name << kUpdateAdvice;
+        }
     }
 }
 
